Two checks in the section-curve replacement tests cannot fail for the reason they give. The checks that the radial steps keep no pairs and that a feature without planes has no room both take out a plane and then add the same plane, which never makes a pair. They should fail if such a removal were recorded, so that a regression in either rule shows up.

Both weak spots come from one rule of `Replacements`: a tag that is already recorded leaves both arrays of its step before it is recorded again. Taking out a plane and then adding the same plane moves it from the old planes to the new ones, so it can never be paired with itself. A test that uses one plane for both changes therefore finds `plane_pairs()` empty whether or not the removal was recorded.

`WhatIsNotRecorded` does this with step 3. It takes `plane` out in step 3, which must record nothing, and later adds `plane` in step 1. Suppose step 3 wrongly stored the removal among the old planes. The old planes would hold `plane`, the addition would clear it and put it among the new planes, and the final check would still pass. With a second plane, `other_plane`, added in step 1, the same mistake leaves `plane` old and `other_plane` new, so `plane_pairs()` gives (`plane`, `other_plane`) and the check fails. The refused removal of the curve `a` in step 1 is still covered, because it would pair with whichever plane is added.

The check for a feature without planes has the same flaw. It removes and adds `plane`, so it would pass even if there were plenty of room. With two planes `p` and `q`, an object that wrongly had room would report (`p`, `q`), while the correct one reports no pair and `plane_replacing(p)` answers `p`. The second expectation also pins down what the edit relies on when it remaps inputs: a plane whose removal was not recorded stands for itself.

An empty result alone is weak evidence, so I want a positive counterpart in each test. In the first, taking `plane` out in step 1 after the empty check must give (`plane`, `other_plane`), which shows that the addition was recorded and only lacked a partner. In the second, the same two changes on a `Replacements(1, 1)` must give (`p`, `q`), which shows that the missing room is what refuses them. I considered only swapping in a second plane, but then a fault that stopped planes from being recorded at all would still satisfy both empty checks.

The case of a plane put back is worth keeping, now where there is room for it. On the `Replacements(1, 1)` object, adding `p` after the pair exists takes it out of the old planes and leaves `q` and `p` as new ones. The room is twice the feature's planes, so two entries fit, and no pair remains because nothing is old. All of these expectations follow from the documented behaviour of `selection_changed`, so the library itself should need no change. The object checks around them, including the pair of `face` and `a`, keep their present expectations.

@@ -58,22 +58,27 @@
     const tag_t a = line(), b = line();
     const tag_t body = part.solid(2);
     const tag_t face = hx::entity::find(body)->faces.front();
-    const tag_t plane = datum_plane();
+    const tag_t plane = datum_plane(), other_plane = datum_plane();
     intsec::Replacements replacements(4, 4);
     replacements.selection_changed(0, {a, b}, {});    // two at once
     replacements.selection_changed(0, {body}, {});    // a body is sectioned whole
     replacements.selection_changed(1, {a}, {});       // a curve is no section plane
     replacements.selection_changed(3, {plane}, {});   // the radial steps keep no pairs
     // The face is recorded and waits as an old object without a partner. The plane added in step 1
-    // does not fill that place, because objects and planes are kept apart.
+    // does not fill that place, because objects and planes are kept apart. It is not the plane that
+    // step 3 took out: adding that one would clear it from the old planes, and a removal wrongly
+    // recorded in step 3 would go unseen.
     replacements.selection_changed(0, {face}, {});
-    replacements.selection_changed(1, {}, {plane});
+    replacements.selection_changed(1, {}, {other_plane});
     EXPECT_TRUE(replacements.object_pairs().empty());
     replacements.selection_changed(0, {}, {a});
     // The pair starts with the face, so the refused removals before it left no entry: had the body
     // been recorded, it would stand first and a would have been paired with it.
     EXPECT_EQ(as_pairs(replacements.object_pairs()), (Pairs{{face, a}}));
     EXPECT_TRUE(replacements.plane_pairs().empty());
+    // The added plane was recorded and only lacked a partner, which a removal in step 1 gives it.
+    replacements.selection_changed(1, {plane}, {});
+    EXPECT_EQ(as_pairs(replacements.plane_pairs()), (Pairs{{plane, other_plane}}));
 }
 
 TEST_F(IntsecReplacementsTest, ARecordedTagMovesAndAFullArrayTakesNothing) {
@@ -92,10 +97,19 @@
     // recorded there either and maps to itself.
     EXPECT_EQ(replacements.object_replacing(a), a);
     EXPECT_EQ(replacements.object_replacing(b), b);  // a left the new array
-    const tag_t plane = datum_plane();
-    replacements.selection_changed(1, {plane}, {});
-    replacements.selection_changed(1, {}, {plane});
+    // Two different planes, because one plane taken out and put back makes no pair in any case.
+    const tag_t p = datum_plane(), q = datum_plane();
+    replacements.selection_changed(1, {p}, {});
+    replacements.selection_changed(1, {}, {q});
     EXPECT_TRUE(replacements.plane_pairs().empty());  // a feature without planes has no room
+    EXPECT_EQ(replacements.plane_replacing(p), p);
+    // With room for planes the same two changes make a pair, until p is put back.
+    intsec::Replacements with_plane(1, 1);
+    with_plane.selection_changed(1, {p}, {});
+    with_plane.selection_changed(1, {}, {q});
+    EXPECT_EQ(as_pairs(with_plane.plane_pairs()), (Pairs{{p, q}}));
+    with_plane.selection_changed(1, {}, {p});
+    EXPECT_TRUE(with_plane.plane_pairs().empty());
 }
 
 class IntsecLookupTableTest : public IntsecReplacementsTest {
